On the custom backlight page, quick repeated clicks on the same key or matrix cell lose every second press. Ctrl+clicking a position twice in quick succession should flip it and flip it back, but it stays flipped once. A plain click followed quickly by a Ctrl+click on the same spot leaves it selected. The swatches paint whatever is selected, so a lost press can put colour where the user did not want it. The second left press of a double-click should count like any other left press. Right double-clicks should behave as they do now.

Key images and matrix cells do not handle selection themselves. The press_filter object watches them and passes presses to position_clicked, together with the button and the modifiers. Its eventFilter starts with a single test: anything whose type is not QEvent::MouseButtonPress returns false and goes on to the widget.

That test is the cause. When the same button goes down twice on a widget within the double-click interval, Qt widgets do not receive two MouseButtonPress events. The sequence is press, release, MouseButtonDblClick, release, so the second press carries a different type. The filter lets it through, and position_clicked never hears of it. By default QWidget turns a double-click into a call of mousePressEvent, but that only reaches the key_picture. The page takes its presses from the filter, so nothing on the page probably reacts to that call.

With Ctrl held, the loss is plain to see. Take a position that is not selected and Ctrl+click it twice quickly. Under the present lines the first press calls selection_.toggle and the position becomes selected; the second arrives as MouseButtonDblClick and is dropped, so the position ends selected. With the new test both presses reach toggle, and the position ends unselected, just as two slow clicks would leave it. A second example is a plain click followed quickly by a Ctrl+click on the same position. Today it stays selected; afterwards the Ctrl press flips it off.

The filter is the right place for this. I could override mouseDoubleClickEvent in key_picture, but that class serves every keyboard drawing, and the loss comes from the type check made here. Setting on_press on each picture instead would give up the modifiers, because that callback carries only the picture, the button and the point, and Ctrl is exactly what matters. Letting the filter recognise the second press keeps one path into position_clicked and leaves that function's logic as it is.

I do not want to accept every double-click, though. A right press leads to a colour dialog that opens later through a single-shot timer. If both presses of a right double-click were already queued when the first was handled, accepting the second would schedule a second dialog for the same position. Today a right MouseButtonDblClick is not passed to the page, and it should stay that way. The new check therefore accepts a double-click event only when its button is Qt::LeftButton. A middle double-click also still goes on to the widget, which loses nothing, since position_clicked returns for any button other than left or right.

A plain left double-click is harmless. Its second press calls select_only for a position that the first press has already selected alone, so the selection before and after is the same and no position needs redrawing. If Ctrl is released between the two presses, the second one now selects only that position, where today it is ignored. That is what a plain click means, so I count it as part of the same correction. The filter also returns true for an accepted double-click, which keeps the picture from handling it a second time, as already happens with an ordinary press.

The decision fits in a small static function inside press_filter, which switches on the event type and looks at the button only for a double-click. The cast to QMouseEvent is safe there, because MouseButtonDblClick is always delivered as one. The comments need care too: the one at the top of the file and the one above the class speak of presses in general, so both should say how double-clicks are treated. The comments beside the two selection paths can state what a second quick press does.

A test should send a Ctrl press and release, followed by a Ctrl MouseButtonDblClick and release, to one key image, and expect the position to end unselected. The same sequence on a matrix cell is worth checking as well. A third case should send a right MouseButtonDblClick on its own and expect no colour dialog. Tests that use QTest::mouseClick send ordinary presses, so they should see the behaviour they see today.

@@ -6,9 +6,10 @@
  * scope, and the page always redraws from those records rather than from colours of its own. A
  * picture is requested from the keyboard when a group first shows it; until it arrives it is drawn
  * black, swatch and dialog painting, random fill and import are refused, and the save button is
- * disabled. Presses on keys and cells reach position_clicked through press_filter; colour dialogs
- * for right clicks open later through single-shot timers tied to deferred_, and they recheck the
- * current picture once they return.
+ * disabled. Presses on keys and cells reach position_clicked through press_filter, which also
+ * passes on the second left press of a double-click; colour dialogs for right clicks open later
+ * through single-shot timers tied to deferred_, and they recheck the current picture once they
+ * return.
  */
 #include "lighting/custom_backlight_page.h"
 
@@ -158,8 +159,9 @@
 
 } // namespace
 
-// Hands the page each press on a key image or matrix cell with the keys
-// held at the time (Ctrl adds to the selection).
+// Hands the page the presses on a key image or matrix cell with the keys
+// held at the time (Ctrl flips the position in the selection). Of a
+// double-click, the second press is handed on for the left button only.
 class Tled_custom_editer_frame::press_filter final : public QObject {
 public:
     explicit press_filter(Tled_custom_editer_frame& page) : page_(page) {}
@@ -167,7 +169,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only presses are taken; every other event passes on to the widget unchanged.
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (!counts_as_press(*event)) return false;
         // The filter is installed only on key_picture objects (matrix cells in draw_keys, key
         // images in paint_key), so the cast holds.
         const auto* k = static_cast<const key_picture*>(watched);
@@ -178,6 +180,19 @@
     }
 
 private:
+    // Qt delivers the second press of a quick pair as MouseButtonDblClick in place of
+    // MouseButtonPress. For the left button it is a press like the first: without it, every second
+    // one of several quick Ctrl+clicks would be lost. For the right button it is left out, so that
+    // a double-click does not ask for two colour dialogs.
+    static bool counts_as_press(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress: return true;
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        default: return false;
+        }
+    }
+
     Tled_custom_editer_frame& page_;
 };
 
@@ -643,13 +658,15 @@
     // Any button other than left or right is ignored.
     if (button != Qt::LeftButton) return;
     if (modifiers & Qt::ControlModifier) {
-        // Ctrl toggles just this position and redraws only it.
+        // Ctrl toggles just this position and redraws only it. The second press of a double-click
+        // toggles it back, as two slow clicks do.
         selection_.toggle(column, row);
         draw_position(column, row);
         return;
     }
     // The old selection is kept so that only positions whose state changes are redrawn: with {A,
-    // B} selected, a click on C redraws A, B and C.
+    // B} selected, a click on C redraws A, B and C. The second press of a plain double-click finds
+    // C selected alone already and redraws nothing.
     const custom_bkl::position_selection before = selection_;
     selection_.select_only(column, row);
     for (unsigned c = 0; c < columns; ++c)
